bench_findings compares kxlog findings with kxlog summary by wall time alone. A findings run that stays within twice summary may do so by keeping more processors busy, and the report gives no sign of that. Add a --cpu option that also reports, for each file measured, the processor time of cat, summary and findings, how many processors each keeps busy, and findings against summary in processor time. The figures should come from the same runs as the wall times. The goal stays judged on wall time, and without --cpu the report stays as it is.

The benchmark takes turns between cat, kxlog summary and kxlog findings, and from each call to RunProcess it keeps only the Seconds member, which is wall time. The report, the ratio of each turn and the verdict on the goal all rest on that one number. The rest of the TRun that comes back is dropped inside the loop.

Wall time hides the total work of a program that runs on several threads. Whether findings uses more threads than summary is a question for kxlog itself, and I do not assume an answer here. The point is that this report could not tell me. A ratio under 2 might mean that findings does less than twice the work, or that it does far more work spread over more processors. On a shared machine the second case is the less welcome one.

The missing number is already measured. TRun has a CpuSeconds member, and RunProcess fills it with user plus system time from the rusage that wait4 returns. So I need no second series of runs and no new measuring code. I only have to stop discarding the value, which also means that the processor times describe exactly the runs whose wall times stand above them.

One detail needs care: findings runs through /bin/sh, because its exit status 3 has to become 0. The process that RunProcess waits for is therefore the shell and not kxlog. On Linux the usage that wait4 reports for a child includes the descendants which that child has itself waited for. The shell must wait for kxlog before it can test its exit status, so kxlog's time is counted. The shell's own small share is counted too, just as its start already is in the wall time. This is also why I prefer processor time to peak memory as the extra figure. The watchMemory argument samples RssAnon of the spawned pid, which for findings would be the shell.

For storage I replace the array of plain vectors with a small struct, TTimes, that holds the wall time, the processor time and their quotient for each run. I take the quotient run by run and then its median. Dividing the median processor time by the median wall time could combine two different runs, and that number would belong to neither. The existing report already treats the findings to summary ratio in this way by giving the median of each turn's own, so I add the same pair of ratios for processor time.

I make the output optional instead of always printing it. The wall time report is what the goal refers to, and someone who compares it with an older report should find the same lines. The values are collected either way, because that costs three push_back calls per run, but they are printed only when --cpu is given. The verdict keeps using findings / summary in wall time, since the goal was set for that, and the comment at the top has to say so.

Suppose that in every run summary takes 1.0 s of wall time and 1.0 s of processor time, while findings takes 1.8 s of wall time and 5.4 s of processor time. The present report shows 1.80 x summary and "met", and nothing else hints at the cost. With --cpu the same report is followed by 5.400 s and 3.00 processors busy for findings, 1.000 s and 1.00 for summary, and a processor time ratio of 5.40. The goal is still "met", but the reader now knows what it costs. Without --cpu that additional block does not appear.

Failed runs need a look, because a failed TRun has Seconds at -1.0 and CpuSeconds at 0.0. If one of five summary runs fails, its processor time is an unremarkable zero and the ratio for that turn divides by zero. That does no harm, because MedianOf returns -1.0 for the wall times as soon as one of them is negative, and the existing check then reports the failure and moves to the next file. The processor time medians are taken only after that check, so a zero from a failed run never reaches the report.

I leave out a ratio against cat in the processor time lines. Copying a cached file to /dev/null can use very little processor time, so such a quotient would be unstable and would answer no question about findings. The figure for cat itself is still worth printing, as it shows the cost of the plain read.

The layout needs one small adjustment. The last line for each file currently ends with two newlines, the second of which makes the blank line between files. The processor times belong before that blank line, so the line ends with one newline and the blank line is printed separately afterwards. Without the option the bytes of the report stay the same. The names are padded to 24 characters plus a space, which puts the seconds in the same column as in the lines above.

Today --cpu falls through to the usage message and exit status 2, so accepting it takes nothing from any working command line. The usage text and the comment at the top both need to mention it. A check should pin down that a run without --cpu prints only the familiar lines, that a run with it adds the block before the blank line for each file, and that an unknown option still exits with 2. It should compare the shape of the output and not the figures, which vary from run to run.

@@ -1,7 +1,7 @@
 // kxlog findings against kxlog summary of the same log, beside a plain read
 // of the file in the same run.
 //
-//   bench_findings [--runs N] [--bin DIR] [--dir DIR] [--tenfold]
+//   bench_findings [--runs N] [--bin DIR] [--dir DIR] [--tenfold] [--cpu]
 //
 // File, made with kxloggen in DIR (default /tmp) when missing: the default
 // file of bench_kxlog (version 4, seed 42, 1,000,000 records, about 200,000
@@ -12,6 +12,12 @@
 // processes; the three take turns, so that a busy moment of a shared machine
 // falls on all of them, and the ratio is also given as the median of each
 // turn's own. Goal: findings within 2 times summary.
+//
+// With --cpu also the processor time (user and system, of every thread) of
+// the same runs, and how many processors each command kept busy: wall time
+// alone does not show whether findings is quick because it does little or
+// because it spreads over more processors. The goal is on wall time, with
+// --cpu or without.
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
@@ -32,6 +38,24 @@
     return times[times.size() / 2];
 }
 
+// What the runs of one command took, an entry per run in each.
+struct TTimes {
+    std::vector<double> Wall; // seconds; negative: the run failed
+    std::vector<double> Cpu;  // processor seconds, children waited for included (kxlog under sh)
+    std::vector<double> Busy; // Cpu / Wall: the processors kept busy, on average
+
+    void Add(const TRun& run) {
+        Wall.push_back(run.Seconds);
+        Cpu.push_back(run.CpuSeconds);
+        Busy.push_back(run.CpuSeconds / run.Seconds);
+    }
+};
+
+// Prints the line of one command among the processor times of --cpu.
+void PrintCpu(const char* name, const TTimes& times) {
+    std::printf("  %-24s %7.3f s  %6.2f processors busy\n", name, MedianOf(times.Cpu), MedianOf(times.Busy));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +63,7 @@
     std::string bin = ProgramFolder(argv[0]);
     std::string dir = "/tmp";
     bool tenfold = false;
+    bool showCpu = false;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--runs" && i + 1 < argc)
@@ -49,8 +74,11 @@
             dir = argv[++i];
         else if (opt == "--tenfold")
             tenfold = true;
+        else if (opt == "--cpu")
+            showCpu = true;
         else {
-            std::fprintf(stderr, "usage: bench_findings [--runs N] [--bin DIR] [--dir DIR] [--tenfold]\n");
+            std::fprintf(stderr,
+                         "usage: bench_findings [--runs N] [--bin DIR] [--dir DIR] [--tenfold] [--cpu]\n");
             return 2;
         }
     }
@@ -82,15 +110,17 @@
             {"/bin/cat", f.Path},
             {kxlog, "summary", f.Path},
             {"/bin/sh", "-c", "\"$0\" findings --min-severity info \"$1\"; [ $? -eq 3 ]", kxlog, f.Path}};
-        std::vector<double> times[3], ratios;
+        TTimes times[3];
+        std::vector<double> ratios, cpuRatios;
         for (int run = 0; run < runs; ++run) {
             for (std::size_t c = 0; c < commands.size(); ++c)
-                times[c].push_back(RunProcess(commands[c]).Seconds);
-            ratios.push_back(times[2].back() / times[1].back());
+                times[c].Add(RunProcess(commands[c]));
+            ratios.push_back(times[2].Wall.back() / times[1].Wall.back());
+            cpuRatios.push_back(times[2].Cpu.back() / times[1].Cpu.back());
         }
-        const double cat = MedianOf(times[0]);
-        const double summary = MedianOf(times[1]);
-        const double findings = MedianOf(times[2]);
+        const double cat = MedianOf(times[0].Wall);
+        const double summary = MedianOf(times[1].Wall);
+        const double findings = MedianOf(times[2].Wall);
         const double turnRatio = MedianOf(ratios);
         if (cat < 0 || summary < 0 || findings < 0) {
             std::fprintf(stderr, "bench_findings: a run on %s failed\n", f.Path.c_str());
@@ -102,7 +132,16 @@
         std::printf("  kxlog summary            %7.3f s  %6.2f x cat\n", summary, summary / cat);
         std::printf("  kxlog findings           %7.3f s  %6.2f x cat  %5.2f x summary (goal <= 2) %s\n", findings,
                     findings / cat, findings / summary, findings / summary <= 2.0 ? "met" : "MISSED");
-        std::printf("  findings / summary, the median of each turn's own: %.2f\n\n", turnRatio);
+        std::printf("  findings / summary, the median of each turn's own: %.2f\n", turnRatio);
+        if (showCpu) {
+            std::printf("  processor time, user and system, of every thread:\n");
+            PrintCpu("cat FILE > /dev/null", times[0]);
+            PrintCpu("kxlog summary", times[1]);
+            PrintCpu("kxlog findings", times[2]);
+            std::printf("  findings / summary in processor time: %.2f, the median of each turn's own: %.2f\n",
+                        MedianOf(times[2].Cpu) / MedianOf(times[1].Cpu), MedianOf(cpuRatios));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
